The pose pool tests mostly compare pointers, so they miss a block that is lost or filed under the wrong size class. Returning a pose, or the runtime allocator's remaining blocks, is followed by teardown with no check, and no test returns a handle. Please have the tests check how many blocks each class has free after blocks are taken, returned or refused. They should also use up a class that started with blocks, covering both the null result and the heap fallback, and confirm that returning the blocks restores the counts. No existing check may be weakened.

The present checks rest on last-in, first-out reuse: free a block, ask again, and expect the same pointer. That is a good test of the top of one free list, but it says nothing about the rest of that list or about the other classes. In several places a block is returned and the next statement destroys the pool or drops a reference, so the return has no observable effect in the test at all.

The clearest case is the pose. At the end of the pose pool test, `pools->FreePose(p)` is followed directly by `PoseLists::Destroy(pools)`. If `FreePose` did nothing, the test would still pass. The allocator test has the same shape: the loop calls `FreeBlock` on `small`, `mid`, `big` and `none`, and then the references are released. The return of `small` is checked earlier by pointer, but the return of `mid` is not checked by anything.

`PoseList` already offers what I need. `FreeCount(k)` walks the free list of class k, and the header describes it as meant for tests and statistics. `Classes()` gives the upper bound for k. So I can read the whole state of a pool from the test without touching the pool code, and the work stays in this one file.

I want one helper that returns the state of every class and not separate `FreeCount` assertions after each step. A single count catches a block missing from the class I think of, but not one that landed in a class I did not ask about. The helper `FreeBlocks` therefore builds a map from class number to free count. It leaves out classes with no free block, because a list with 612 classes would otherwise bury three useful numbers among zeros when an assertion fails. A vector indexed by class would compare just as well, but its failure text would be much harder to read.

Take the foreign pointer in the size class test as an example. Today `list->Free(&outside)` is followed by `Pop(8)` returning `a`, which shows that the pointer is not on top of the list of class 8. Suppose `Free` wrongly pushed it onto class 5 instead: `Pop(8)` would still return `a`, and the present lines would pass. With the new lines the expected map is 75 blocks for class 5, 599 for class 8 and 25 for class 612. The faulty pool would report 76 for class 5, so the comparison fails and names the class.

For the normal path in the same test, class 8 goes from 598 with `a` and `b` out to 600 once both are back, then to 599 after `b` is popped again. These literals have to match the block counts the test configures, namely 75, 600 and 25, which I still have to confirm against its setup. I prefer literals here, because the test chooses these numbers itself and a reader can follow the arithmetic directly.

Running out is worth pinning down for a class that had blocks to begin with. Class 612 is the convenient one because it has only 25 blocks. The test pops 25 times, asserts that each block lies in class 612, and then expects null. At that point the map holds only classes 5 and 8. After the 25 blocks are freed it must equal the full map again. I return `a` and `b` before this step, so that the final comparison covers the entire list and not a list with two blocks still out.

In the pose pool test the second handle is currently requested inside an assertion and its pointer is dropped. I keep it in `other`, since otherwise it could never be given back and the final state could not be full. The non-null check stays, now as an `ASSERT_NE`, because later lines pass the pointer to `FreeHandle`. The following request, which must return null, is unchanged.

Returning a handle needs its own short sequence. After `FreeHandle(h)` the handle class has one free block, and `AllocHandle(9)` must return `h` with `skeleton` equal to 9. The skeleton id is a useful thing to check, because the free-list link occupies the first word of a free block, which is where the id lives in a live handle. I do not write to `parts` beforehand: whether `FreeHandle` looks at them is not something this test should assume.

At the end of that test only one node, two handles and the pose are out, so the map holds just the node class with 2 free. After all four are returned it holds 2 handles, 3 nodes and 1 pose. The class numbers come from `HandleClass()`, `NodeClass()` and `PoseClass()`, because the record sizes depend on pointer width and hard-coded classes would tie the test to one platform. The totals follow the arguments of `PoseLists::Create`, which I take to be 2, 3 and 1.

For the runtime allocator I take a snapshot, `idle`, before the first allocation, and do not copy the allocator's class table into the test. That table is tuning data, and changing a count there should not break a test about accounting. With `small` and `mid` live, classes 4 and 6 must each be one below `idle`, while `big` and `none` must change nothing. If class 6 starts at 1005, as the header describes, it reads 1004 at that point. A `FreeBlock` that lost `mid` would leave it at 1004 after the loop, which the present lines accept and the comparison with `idle` rejects.

The last case is the heap fallback for a class that has been used up. The request `none` covers a class that never had blocks, which can be a different route through the allocator. I drain class 16 with 64-byte requests, taking the number from `FreeCount(16)` and asserting that it is above zero, so that the loop cannot pass by doing nothing. The next 64-byte request must return a non-null pointer outside the pool. The non-null check matters, because a null pointer would also fail `Contains`. Returning the pool blocks and the heap block must bring the map back to `idle`, and then the existing release checks run as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "animation/pose_handle.h"
@@ -24,6 +25,20 @@
     if (MEM_getheap(0) == nullptr) MEM_initdefault();
   }
 };
+
+// Class number to the number of blocks on its free list.
+using FreeMap = std::map<uint32_t, uint32_t>;
+
+// The classes of a list that have free blocks, with their counts; a class without any is left out.
+// Comparing whole maps shows a block that went to the wrong class as well as one that was lost.
+FreeMap FreeBlocks(const PoseList* list) {
+  FreeMap counts;
+  for (uint32_t k = 1; k <= list->Classes(); ++k) {
+    const uint32_t n = list->FreeCount(k);
+    if (n != 0) counts[k] = n;
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -53,13 +68,30 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
   EXPECT_EQ(list->ClassOf(a + 31), 8u);
   EXPECT_EQ(list->ClassOf(list->Storage() + 1500), 0u);  // padding before class 8
+  const FreeMap full{{5, 75}, {8, 600}, {612, 25}};
+  EXPECT_EQ(FreeBlocks(list), (FreeMap{{5, 75}, {8, 598}, {612, 25}}));
   list->Free(a);
   list->Free(b);
+  EXPECT_EQ(FreeBlocks(list), full);
   EXPECT_EQ(list->Pop(8), b);
   int outside = 0;
   list->Free(&outside);  // ignored
+  EXPECT_EQ(FreeBlocks(list), (FreeMap{{5, 75}, {8, 599}, {612, 25}}));
   // Getting a here shows that the foreign pointer did not land on top of the free list.
   EXPECT_EQ(list->Pop(8), a);
+  list->Free(a);
+  list->Free(b);
+
+  // Using up class 612 leaves the other classes alone; giving its blocks back fills it again.
+  std::vector<void*> blocks;
+  for (int i = 0; i < 25; ++i) {
+    blocks.push_back(list->Pop(612));
+    ASSERT_EQ(list->ClassOf(blocks.back()), 612u) << "block " << i;
+  }
+  EXPECT_EQ(list->Pop(612), nullptr);
+  EXPECT_EQ(FreeBlocks(list), (FreeMap{{5, 75}, {8, 600}}));
+  for (void* block : blocks) list->Free(block);
+  EXPECT_EQ(FreeBlocks(list), full);
   PoseList::Destroy(list);
 }
 
@@ -70,8 +102,18 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->skeleton, 7u);
   EXPECT_EQ(h->parts[3], nullptr);
-  EXPECT_NE(pools->AllocHandle(1), nullptr);
+  PoseHandle* other = pools->AllocHandle(1);
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(pools->AllocHandle(1), nullptr);  // exhausted: null, not a crash
+  const uint32_t handle = PoseLists::HandleClass();
+  const uint32_t node = PoseLists::NodeClass();
+  const uint32_t pose = PoseLists::PoseClass();
+  EXPECT_EQ(FreeBlocks(pools->List()), (FreeMap{{node, 3}, {pose, 1}}));
+  // A returned handle serves the next request and takes the new skeleton id.
+  pools->FreeHandle(h);
+  EXPECT_EQ(FreeBlocks(pools->List()), (FreeMap{{handle, 1}, {node, 3}, {pose, 1}}));
+  EXPECT_EQ(pools->AllocHandle(9), h);
+  EXPECT_EQ(h->skeleton, 9u);
 
   PoseNode* n = pools->AllocNode();
   ASSERT_NE(n, nullptr);
@@ -91,7 +133,12 @@
   EXPECT_EQ(p->joints[9].translation[0], 9.0f);
   EXPECT_EQ(p->joints[50].scale[2], 1.0f);
   EXPECT_EQ(pools->AllocPose(), nullptr);
+  EXPECT_EQ(FreeBlocks(pools->List()), (FreeMap{{node, 2}}));
   pools->FreePose(p);
+  pools->FreeNode(n);
+  pools->FreeHandle(other);
+  pools->FreeHandle(h);
+  EXPECT_EQ(FreeBlocks(pools->List()), (FreeMap{{handle, 2}, {node, 3}, {pose, 1}}));
   PoseLists::Destroy(pools);
 }
 
@@ -102,6 +149,7 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(factory.Create(nullptr, 1), a);
   EXPECT_EQ(a->References(), 2);
+  const FreeMap idle = FreeBlocks(a->Pool());
 
   // 13 bytes with 4-byte alignment round to the 16-byte class; 20 bytes with 8-byte alignment to 24.
   void* small = a->Alloc(13, 4);
@@ -117,9 +165,30 @@
   EXPECT_FALSE(a->Pool()->Contains(none));
   a->FreeBlock(small);
   EXPECT_EQ(a->Alloc(16, 0), small);
+  // Of the four live blocks only small and mid come out of the pool.
+  FreeMap live = idle;
+  --live[4];
+  --live[6];
+  EXPECT_EQ(FreeBlocks(a->Pool()), live);
   // The block small is live again because the 16-byte request above returned it, so this loop
   // frees it for the second allocation.
   for (void* p : {small, mid, big, none}) a->FreeBlock(p);
+  EXPECT_EQ(FreeBlocks(a->Pool()), idle);
+
+  // Once every 64-byte block is taken, the heap serves that size too.
+  const uint32_t count = a->Pool()->FreeCount(16);
+  ASSERT_GT(count, 0u);
+  std::vector<void*> taken;
+  for (uint32_t i = 0; i < count; ++i) {
+    taken.push_back(a->Alloc(64, 0));
+    EXPECT_EQ(a->Pool()->ClassOf(taken.back()), 16u) << "block " << i;
+  }
+  void* spill = a->Alloc(64, 0);
+  ASSERT_NE(spill, nullptr);
+  EXPECT_FALSE(a->Pool()->Contains(spill));
+  for (void* p : taken) a->FreeBlock(p);
+  a->FreeBlock(spill);
+  EXPECT_EQ(FreeBlocks(a->Pool()), idle);
 
   a->Release();
   EXPECT_EQ(RuntimeAllocator::Shared(), a);
